The scene-source tests don't exercise the surface's layer mask, so a bake that ignored it would go unnoticed. Cover it for colliders, with a wall on a layer the mask includes and one on a layer it leaves out, and for a drawn plane whose layer is left out.

The cases in these two tables vary what kind of geometry a surface finds and whether it is switched on: a box with SetEnabled(false), a CharacterController, a mirrored plane, a plane that isn't drawn. They don't set a layer or a layer mask. NavMeshSurface has SetLayerMask with a default of all bits set, and NavMeshCollectContext::Accepts is documented as true for an active object on a layer in the mask. If a provider skipped that check, these cases would give the same results, because under the default mask every layer is accepted.

I add the cases to the existing tables, since the path and sampling checks that run on each entry already express the outcome. The build functions can set the mask themselves: a surface bakes before the next query, not when it is enabled, so a mask set while the case is being built still counts. In the collider table the function receives the obstacle, so it reaches the surface with GetComponentInParent. In the render table it receives the surface's own object.

For colliders I want a pair. With the 16 m box on layer 8 and a mask of layers 0 and 8, the path must go round the wall and be longer than 20. With the same box and a mask of layer 0 alone, the path must be the straight 10 m line. The first case catches a bake that drops every object off layer 0, and the second catches one that ignores the mask. Both masks keep layer 0, because the floor probably stays on that default layer and the path needs it.

For drawn meshes, the plain plane at scale {1, 1, 1} with its renderer on already serves as the accepted case under the default mask. The new case uses that same plane with the mask ~1u, which leaves out only layer 0, the default layer of a GameObject. Sampling must then find nothing. I still have to check that the render provider applies Accepts as the physics one is documented to do, but the header's contract covers both.

@@ -119,6 +119,21 @@
              box->SetEnabled(false);
          },
          false, {}, {}, 0},
+        {"layer in the mask",
+         [](GameObject* go) {
+             go->SetLayer(8);
+             go->AddComponent<BoxCollider>()->SetSize({16, 2, 1});
+             // Layer 0 stays in both masks, as the floor is on it.
+             go->GetComponentInParent<NavMeshSurface>()->SetLayerMask((1u << 0) | (1u << 8));
+         },
+         true, wallLo, wallHi, 20},
+        {"layer outside the mask",
+         [](GameObject* go) {
+             go->SetLayer(8);
+             go->AddComponent<BoxCollider>()->SetSize({16, 2, 1});
+             go->GetComponentInParent<NavMeshSurface>()->SetLayerMask(1u << 0);
+         },
+         false, {}, {}, 0},
         {"character controller",
          [](GameObject* go) {
              // Stands right on the path, so a straight result can only mean that the controller
@@ -180,6 +195,13 @@
         {"mirrored plane", NavMeshCollectGeometry::RenderMeshes, [&](GameObject* s) { plane(s, {-1, 1, 1}, true); }, true},
         {"plane not drawn", NavMeshCollectGeometry::RenderMeshes, [&](GameObject* s) { plane(s, {1, 1, 1}, false); }, false},
         {"plane on a collider surface", NavMeshCollectGeometry::PhysicsColliders, [&](GameObject* s) { plane(s, {1, 1, 1}, true); }, false},
+        {"plane on a layer outside the mask", NavMeshCollectGeometry::RenderMeshes,
+         [&](GameObject* s) {
+             plane(s, {1, 1, 1}, true);
+             // Every layer but 0, the one new objects are on.
+             s->GetComponent<NavMeshSurface>()->SetLayerMask(~1u);
+         },
+         false},
         {"collider on a render surface", NavMeshCollectGeometry::RenderMeshes,
          [](GameObject* s) {
              // As large as the plane and with its top at the same height, 2 - 0.5 + 0.5 = 2, so
